The request tests check the end of a request three times, each with its own copy of the same steps: take the next event, require a REQUEST_STATUS, compare the correlation id, print the message's element and search the text. The printing steps are also repeated for the Lookup request and the permission request, and one test reuses a stream that it must first empty. Please have these checks stated once, so that each test shows just the request and the text it expects. Every present check must stay, and a missing or wrong event must still stop the test.

The present code spells out the same check for a request that ends in three places. Two are in the test with the `cancelled` and `lost` ids, and one is in the test with the large response. Each takes the next event from the session, asserts that it exists and is a `REQUEST_STATUS`, takes its message, compares the correlation id, prints the element into a stream and searches the text. Only the expected id and the expected words differ, and they are buried in eight to ten lines of identical mechanics.

The printing part is repeated more widely. The pair of a `std::ostringstream` and `message->fieldImpl()->print(..., 0, -1)` also appears where the Lookup request is searched for "IBM", and again in `printedPermissionRequest`. The arguments 0 and -1 mean level 0 and a negative `spacesPerLevel`, which `FieldImpl` documents as keeping everything on one line. That choice belongs in one place with a comment, not in five bare calls.

There is also a small trap in the first test. Its `printed` stream is declared for the cancelled request and reused for the lost one, after `printed.str("")`. If somebody dropped or moved that reset, the second search would run over the text of both messages. The check would then be about more than the message it claims to examine. A string made afresh for each message removes that dependency between two otherwise separate checks.

I split the shared code in two. `printedElement` takes a message and returns its element as text, which serves the Lookup check and `printedPermissionRequest` as well as the status checks. `expectRequestStatus` takes the session, the expected id and the expected text, and it contains the whole sequence, including reading the event. Reading the event inside the helper is right because no caller needs the status event afterwards: the tests only keep the ids of the earlier requests.

The part that needs care is stopping. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so moving them into a helper would let the test body run on after a missing event. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing body when the helper fails fatally. This works here because the present bodies already use `ASSERT_` macros directly, so they return void. A helper that returned a bool would also work, but every caller would need another assertion and the helper could not use `ASSERT_` itself.

Moving the assertions also moves the source line that a failure reports. For a fatal failure, the wrapping macro still names the calling line. For a mismatched id or text, only the helper's line would appear, and the first test calls it twice. I put `SCOPED_TRACE(text)` at the top of the helper, so that a failure says which expectation was being checked. The printed element is still attached to the text search, as it is now.

Take the cancelled request first, and suppose its status message prints with the words "Request is cancelled" in it. Today the stream is filled and `printed.str().find("Request is cancelled")` returns a position, so the check passes; afterwards `printed.find(text)` searches the same characters with the same result. If the next event is instead a second `REQUEST`, today `ASSERT_EQ` ends the body at that point. With the helper, `ASSERT_EQ` ends the helper and the wrapper then ends the body, so the outcome is the same.

For the lost request, the expected text is "Request is cancelled due to lost connection". A message that says only "Request is cancelled" fails this search today and still fails it afterwards, because the full sentence is passed through unchanged. The reverse is not strict: the shorter text is also contained in the longer one, so the cancelled check would accept a lost-connection message. That is how the check reads today, and I leave it alone, since tightening it is a separate question from removing the repetition.

Object lifetimes shift slightly. The status event and its message now live only inside the helper, while the test's own `event` variable keeps the preceding `REQUEST` event until the body ends or the variable is assigned again. That is harmless, because the header of `MessageImpl` states that messages and events an application keeps outlive the session that made them. The `message` variable in the first test likewise keeps the Lookup request's message for longer.

No new test case is called for, because these are the tests themselves and their expectations do not change. What they must still pin down is the order of events: the status for `cancelled` comes before the next request is read, and the status for `lost` comes after it. Each helper call consumes one request event through `nextRequestEvent`, exactly as the inline code does, so the calls have to stay at the same points in the sequence. The search for "IBM" keeps its comment and loses only its extra scope, which existed to confine the stream.

@@ -105,6 +105,29 @@
 {
     auto iterator = event->createMessageIterator();
     return iterator->next();
+}
+
+// The message's element, printed on one line.
+std::string printedElement(const std::shared_ptr<MessageImpl>& message)
+{
+    std::ostringstream printed;
+    message->fieldImpl()->print(printed, 0, -1);
+    return printed.str();
+}
+
+// Reads the next request event, which must be a REQUEST_STATUS whose
+// message carries `id` and contains `text` when printed.
+void expectRequestStatus(qvlink_ProviderSession* session, const CorrelationId& id,
+                         const char* text)
+{
+    SCOPED_TRACE(text);
+    const auto event = nextRequestEvent(session);
+    ASSERT_TRUE(event);
+    ASSERT_EQ(EventImpl::REQUEST_STATUS, event->eventType());
+    const auto message = onlyMessage(event);
+    EXPECT_EQ(id, message->correlationId());
+    const std::string printed = printedElement(message);
+    EXPECT_NE(std::string::npos, printed.find(text)) << printed;
 }
 
 FieldImpl* child(FieldImpl* parent, const char* name)
@@ -196,12 +219,9 @@
         ASSERT_TRUE(event);
         ASSERT_EQ(EventImpl::REQUEST, event->eventType());
         message = onlyMessage(event);
-        {
-            // The request's element as the simulator wrote it.
-            std::ostringstream request;
-            message->fieldImpl()->print(request, 0, -1);
-            EXPECT_NE(std::string::npos, request.str().find("IBM")) << request.str();
-        }
+        // The request's element as the simulator wrote it.
+        const std::string request = printedElement(message);
+        EXPECT_NE(std::string::npos, request.find("IBM")) << request;
         EXPECT_EQ(0, respond(session, service, message->correlationId(), "Lookup", false,
                              [](FieldImpl* root) {
                                  child(root, "ticker")->setValueString("IBM", 0);
@@ -212,27 +232,12 @@
         event = nextRequestEvent(session);
         ASSERT_TRUE(event);
         const CorrelationId cancelled = onlyMessage(event)->correlationId();
-        event = nextRequestEvent(session);
-        ASSERT_TRUE(event);
-        ASSERT_EQ(EventImpl::REQUEST_STATUS, event->eventType());
-        message = onlyMessage(event);
-        EXPECT_EQ(cancelled, message->correlationId());
-        std::ostringstream printed;
-        message->fieldImpl()->print(printed, 0, -1);
-        EXPECT_NE(std::string::npos, printed.str().find("Request is cancelled")) << printed.str();
+        ASSERT_NO_FATAL_FAILURE(expectRequestStatus(session, cancelled, "Request is cancelled"));
         event = nextRequestEvent(session);
         ASSERT_TRUE(event);
         const CorrelationId lost = onlyMessage(event)->correlationId();
-        event = nextRequestEvent(session);
-        ASSERT_TRUE(event);
-        ASSERT_EQ(EventImpl::REQUEST_STATUS, event->eventType());
-        message = onlyMessage(event);
-        EXPECT_EQ(lost, message->correlationId());
-        printed.str("");
-        message->fieldImpl()->print(printed, 0, -1);
-        EXPECT_NE(std::string::npos,
-                  printed.str().find("Request is cancelled due to lost connection"))
-            << printed.str();
+        ASSERT_NO_FATAL_FAILURE(
+            expectRequestStatus(session, lost, "Request is cancelled due to lost connection"));
 
         // What the simulator read: two 1207 with the words and the GUID,
         // flags 1 then 0; one 1215 with its option 8, words and GUID.
@@ -333,14 +338,7 @@
             "/usr/bin/python3 -c \"import json; a = json.load(open('" + record +
             "'))['answers'][0]; print(a['type'], a['flags'], len(a['payload']) // 2 > 8000000)\"");
         EXPECT_EQ("1215 1 True\n", size);
-        event = nextRequestEvent(session);
-        ASSERT_TRUE(event);
-        ASSERT_EQ(EventImpl::REQUEST_STATUS, event->eventType());
-        auto message = onlyMessage(event);
-        EXPECT_EQ(id, message->correlationId());
-        std::ostringstream printed;
-        message->fieldImpl()->print(printed, 0, -1);
-        EXPECT_NE(std::string::npos, printed.str().find("Request is cancelled")) << printed.str();
+        ASSERT_NO_FATAL_FAILURE(expectRequestStatus(session, id, "Request is cancelled"));
 
         qvlink_ProviderSession_destroy(session);
         qvlink_SessionOptions_destroy(options);
@@ -352,9 +350,7 @@
 {
     const auto message = onlyMessage(event);
     EXPECT_STREQ("PermissionRequest", message->messageType().string());
-    std::ostringstream printed;
-    message->fieldImpl()->print(printed, 0, -1);
-    return printed.str();
+    return printedElement(message);
 }
 
 // The REQUEST events queued now, read without blocking; other events are
